A shader parsed before the error shader is available never recovers. If its text is unsupported, it keeps a null runtime form even after the error shader loads, so it has nothing to draw with. If its active subshader has only shadow passes left, it misses the default pass and casts shadows without showing a surface. When the first error form becomes available, live shaders in either state should be completed as if it had been there at parse time, including the usual default-pass warning. Shaders still marked for a parse, or in one, should be left to it.

Parse relies on the shared error form in two places. When ParseShader gives a form whose active subshader has onlyShadowPassesLeft set, Parse puts the error form's first pass in front, so that the shader shows a surface. When ParseShader gives null, Parse sets m_RuntimeShader to s_ErrorRuntimeShader. Both depend on that static being set at the moment of the parse.

If it is still null, the first block is skipped and the second stores null. The comment there admits that the getters then answer 0 or null. That is fine as a temporary state, but nothing ends it. GetErrorShader asks for the resource again as long as s_ErrorShader is null, so the error form can well arrive later. Its only pass over the live shaders, however, is guarded by previous != nullptr. With no previous form it just records current, and the shaders that needed it earlier are not revisited.

Take a shader whose text does not parse while s_ErrorRuntimeShader is null. Its m_RuntimeShader becomes null. A later GetErrorShader call then records a form F. Today the shader still holds null after that call. With the change it holds F, the same pointer it would have received had F existed at parse time. IsSupported answers false before and after, because the shader does not own F.

The second case is a shader whose active subshader has one shadow caster pass left and onlyShadowPassesLeft set. Parsed without an error form, it keeps a list of one pass, and recording F does not alter that. With the change, F's first pass goes in at index 0 and the caster moves to index 1, which is the list Parse would have built. The console also gets the existing "Inserting default pass" warning at that point, since this is when the insertion really happens.

The natural place for the completion is GetErrorShader, right after it records current, under previous == nullptr && current != nullptr. The function already walks the live shaders when one form replaces another, and this is the missing counterpart for the first form. I considered calling Parse again on the affected shaders, but that throws away good forms, repeats the unsupported warning and brings the parser's global shader name into a call that may come from anywhere. Nothing in the text has changed, so completing the existing result is enough.

I also considered a list of waiting instance IDs, in the manner of s_ErrorShaderQueue. It would need its own cleanup, and a shader parsed twice while no form exists would appear in it twice. The state can be read from the shader itself: a null form without m_NeedsParse means it is doing without the error form. This also picks up a shader that was constructed but never parsed, and that is consistent, because the constructor hands out the shared form whenever there is one.

Some shaders must be skipped. One with m_NeedsParse set has a parse coming, and that parse will see the recorded form. One with m_Parsing set is in the middle of Parse, which reads s_ErrorRuntimeShader after ParseShader returns and so also gets the right value. The error shader itself already holds current and must not have its own first pass inserted into its own list, so any shader whose form equals current is passed over.

The insertion is less simple than the null case, because it must not happen twice. An error form can be recorded a second time with no previous one, for instance after CleanupErrorShader has run and a new error shader is loaded. A shader that received the default pass from the earlier form may still have onlyShadowPassesLeft set, as I cannot assume InsertPassFirst clears it. So the late path first checks that the active subshader really has no pass other than shadow casters and collectors. I read the light modes with ReadLightModeTags, because it works from the tags and does not depend on whether the stored mode is up to date.

The insertion code itself moves into a helper that Parse and GetErrorShader share, so the two paths cannot drift apart. In Parse the conditions stay the same: both forms need a subshader, the flag must be set and the error form's active subshader must have a pass. The surface check stays out of the helper and applies only to the late path, which keeps Parse's result as it is today. The helper returns whether it inserted anything, so an untouched shader needs no further work.

A completed shader then needs PostParse, as after any parse: the subshader choice should take the new pass into account, and the two shadow pass pointers have to be found in the form the shader now carries. The record is set before the walk, so an adopted form never looks owned. Materials may hold cached passes, so I invalidate their caches, but only if at least one shader changed. Materials build a missing property sheet on the next access, so those drawing with an adopted form should not need anything more.

SwitchQueuedShadersToErrorShader benefits without any change to its code. If it runs while no error form is recorded, it also stores null in the shaders it switches, and m_NeedsParse is normally clear there, so they qualify for the same completion. I note this beside the assignment, and I correct the comment in Parse, which otherwise reads as if null were the final state.

A test should make the error resource unavailable, parse one unsupported text and one that leaves only a shadow caster, then make the resource available and call GetErrorShader. The first shader should carry GetErrorShaderRuntime and the second should have exactly one extra pass, at the front. A shader marked by UnloadAllShaders should still have a null form and NeedsParse true. Recording a new error form after a cleanup should leave the second shader's pass count unchanged.

@@ -5,7 +5,8 @@
  * s_ErrorRuntimeShader, so code that replaces or frees the shared form must first repoint the live
  * shaders that carry it. Programs that fail while drawing are queued by instance ID and their
  * shaders switched later. A device reload drops the owned forms, rebuilds the error form in place,
- * then parses the listed shaders again.
+ * then parses the listed shaders again. A shader parsed while no error form is recorded does
+ * without it until GetErrorShader records the first one and completes such shaders.
  */
 #include "Runtime/Shaders/Shader.h"
 #include <utility>
@@ -119,6 +120,35 @@
     std::swap(a.dependencies, b.dependencies);
 }
 
+// Whether any pass is neither a shadow caster nor a shadow collector, judged by the tags.
+bool ShaderHasSurfacePass(const ShaderKit::SubShader& subShader)
+{
+    for (ShaderKit::Pass* pass : subShader.passes)
+    {
+        const int lightMode = pass->ReadLightModeTags();
+        if (lightMode != ShaderKit::kLightModeShadowCaster && lightMode != ShaderKit::kLightModeShadowCollector)
+            return true;
+    }
+    return false;
+}
+
+// With nothing but shadow passes left, a shader would cast shadows yet show no surface, so the
+// error form's first pass is put in front. The pass is shared with the error form, which is why
+// ReloadAllShaders drops the owned forms before it rebuilds that one. True when it was inserted.
+bool ShaderInsertDefaultPass(ShaderKit::ParsedShader& runtime, const ShaderKit::ParsedShader& error, const char* name)
+{
+    if (runtime.GetSubShaderCount() == 0 || error.GetSubShaderCount() == 0)
+        return false;
+    ShaderKit::SubShader& active = runtime.GetActiveSubShader();
+    const ShaderKit::SubShader& errorActive = error.GetActiveSubShader();
+    if (!active.onlyShadowPassesLeft || errorActive.passes.empty())
+        return false;
+    PrintConsole("WARNING: Shader ");
+    PrintConsole("Unsupported: '%s' - Inserting default pass.\n", name);
+    active.InsertPassFirst(errorActive.passes[0]);
+    return true;
+}
+
 template<class Visit>
 void ShaderForEachLive(Visit visit)
 {
@@ -244,29 +274,15 @@
     // parse overwrites it.
     m_ShaderName = GetCurrentShaderName();
 
-    if (result != nullptr && s_ErrorRuntimeShader != nullptr && result->GetSubShaderCount() > 0)
-    {
-        ShaderKit::SubShader& active = result->GetSubShader(result->activeSubShader);
-        const ShaderKit::ParsedShader& error = *s_ErrorRuntimeShader;
-        // With nothing but shadow passes left, the shader would cast shadows yet show no surface,
-        // so the error form's first pass is put in front. The pass is shared with the error form,
-        // which is why ReloadAllShaders drops the owned forms before it rebuilds that one.
-        if (active.onlyShadowPassesLeft && error.GetSubShaderCount() > 0)
-        {
-            const ShaderKit::SubShader& errorActive = error.GetActiveSubShader();
-            if (!errorActive.passes.empty())
-            {
-                PrintConsole("WARNING: Shader ");
-                PrintConsole("Unsupported: '%s' - Inserting default pass.\n", m_ShaderName.c_str());
-                active.InsertPassFirst(errorActive.passes[0]);
-            }
-        }
-    }
+    // Without an error form the insertion is made up for when GetErrorShader records one.
+    if (result != nullptr && s_ErrorRuntimeShader != nullptr)
+        ShaderInsertDefaultPass(*result, *s_ErrorRuntimeShader, m_ShaderName.c_str());
     if (result == nullptr)
     {
         PrintConsole("WARNING: Shader ");
         PrintConsole("Unsupported: '%s' - Setting to default shader.\n", m_ShaderName.c_str());
-        // This may be null when no error form is recorded yet; the getters then answer 0 or null.
+        // This may be null when no error form is recorded yet; the getters then answer 0 or null
+        // until GetErrorShader records one and hands it to this shader.
         m_RuntimeShader = s_ErrorRuntimeShader;
     }
 }
@@ -426,6 +442,28 @@
             Material::InvalidateAllPassCaches();
         }
         s_ErrorRuntimeShader = current;
+        if (previous == nullptr && current != nullptr)
+        {
+            // Shaders parsed while no form was recorded now get what the parse would have given
+            // them. Those marked for a parse, or in one, take it from there.
+            bool changed = false;
+            ShaderForEachLive([&](Shader& shader) {
+                if (shader.m_NeedsParse || shader.m_Parsing || shader.m_RuntimeShader == current)
+                    return;
+                if (shader.m_RuntimeShader == nullptr)
+                    shader.m_RuntimeShader = current;
+                // A default pass from an earlier error form counts as a surface pass, so none is
+                // inserted twice.
+                else if (shader.m_RuntimeShader->GetSubShaderCount() == 0 ||
+                         ShaderHasSurfacePass(shader.m_RuntimeShader->GetActiveSubShader()) ||
+                         !ShaderInsertDefaultPass(*shader.m_RuntimeShader, *current, shader.m_ShaderName.c_str()))
+                    return;
+                shader.PostParse();
+                changed = true;
+            });
+            if (changed)
+                Material::InvalidateAllPassCaches();
+        }
     }
     return s_ErrorShader;
 }
@@ -564,6 +602,7 @@
         // form deleted here.
         if (shader->OwnsRuntimeShader())
             shader->DestroyRuntimeShader();
+        // Null when no error form is recorded; GetErrorShader then hands it over later.
         shader->m_RuntimeShader = s_ErrorRuntimeShader;
         shader->m_ShadowCasterPass = nullptr;
         shader->m_ShadowCollectorPass = nullptr;
